A stored recording frame rate of zero or below is handed to the recorder as it stands, though no recording can run at such a rate. Treat such a value as unusable and use the default of 30, so a bad stored number cannot spoil a recording.

The frame rate reader already rejects a stored value that is not an integer, and an integer that does not fit in an int. Both cases return fallback, which is 30. What it does not ask is whether the number makes sense as a rate. The unsigned branch compares only against the int maximum, so a stored 0 comes back as 0. The signed branch checks both int bounds, and its comment says outright that -5 comes back as -5. The range check protects the conversion to int, not the meaning of the setting.

That matters because the recording controller puts the result straight into request.frameRate, and the record command does the same when no rate is given as an option. A zero or negative rate probably ends in a failed capture or a division by zero further down, far from the bad value. Rejecting it in the reader covers both callers, and the video settings pane, which reads the same function, gets 30 as well.

I prefer fallback to clamping to 1. A stored -5 says nothing about wanting one frame per second, and the reader already answers unusable values with the default. I add no upper limit beyond the int maximum, because the largest sensible rate probably depends on the capture backend. Both branches need the check, since the JSON library can hold a zero as either a signed or an unsigned integer. In the signed branch, wide <= 0 also covers everything below the int minimum, so the separate lower bound is no longer needed. The comments that describe the fallback and the -5 result have to change too.

With the new conditions, a stored 0 gives 30 instead of 0, and -5 gives 30 instead of -5. A stored 60 still gives 60, and -3000000000 still gives 30. A test should pin down zero in both its signed and unsigned forms, a small negative number, and 1 as the lowest rate that is kept. Any existing expectation that -5 survives still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Reads each setting from the store on every call and turns a missing or wrongly typed value into
  * that setting's own default. Most switches go through onUnlessStoredFalse, so they are on unless
- * a boolean false is stored. The frame rate falls back to 30 and the resolution to "1080p". The
- * height cap is derived from the resolution text.
+ * a boolean false is stored. The frame rate falls back to 30, also when the stored integer is
+ * zero, negative or too large for an int. The resolution falls back to "1080p", and the height cap
+ * is derived from the resolution text.
  */
 #include "settings/Settings.h"
 
@@ -56,14 +57,19 @@
     if (!value || !value->is_number_integer()) {
         return fallback;
     }
-    // An integer too large for an int is as unusable as a string.
+    // No recording can run at zero or fewer frames per second, so such a rate is as unusable as a
+    // string, and so is an integer too large for an int.
     if (value->is_number_unsigned()) {
         const auto wide = value->get<std::uint64_t>();
-        return wide > std::numeric_limits<int>::max() ? fallback : static_cast<int>(wide);
+        if (wide == 0 || wide > std::numeric_limits<int>::max()) {
+            return fallback;
+        }
+        return static_cast<int>(wide);
     }
-    // The signed branch checks both bounds: -3000000000 gives 30, while -5 comes back as -5.
+    // Only the signed branch can meet a negative number: -5 and -3000000000 both give 30. A zero
+    // can be stored as signed too, so it is checked here as well.
     const auto wide = value->get<std::int64_t>();
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+    if (wide <= 0 || wide > std::numeric_limits<int>::max()) {
         return fallback;
     }
     return static_cast<int>(wide);
